The Configuration tab tests open a system file through the chooser, but none of them covers a user who cancels it. The tests' chooser also ignores whether it is asked for a file to open or to save, so an Open command that asked for a save name would pass unnoticed. In addition, the statistics are checked for a file given at start, but not for one opened from the window.

Please cover a cancelled Open in both a new and a loaded system, have Open checked for asking the right question, and check the full system after it is opened through the chooser.

The fixture's `chooseFile` lambda takes an unnamed `bool` and returns `chosenFile` whatever that flag is. The flag tells the chooser whether a file is wanted for opening or for saving. If command 32777 passed `true` by mistake, the lambda would still hand back the path of the written system file, and the load would go through as if nothing were wrong. The tests that trigger that command look only at what the window shows afterwards, so they cannot notice the wrong question.

The second gap is cancelling. `StartOptions::chooseFile` is documented to return an empty string when the user cancels, and `chosenFile` is empty until a test assigns it, so the fixture can already play that role. No test uses it that way. A cancelled Open that cleared the tree or the statistics would pass today.

The third gap concerns what is checked after a file is opened from the window. The full dynamic system is checked thoroughly when it arrives as a start argument: root text, 8 system devices, 31 expanders and routers, 47 + 16 list rows, and the expander and router counts in the statistics. That path builds the tab after the file is loaded. When a file comes through the chooser, the tab already exists and has to be refreshed, and there the statistics text is not examined.

For the chooser I use two counters, `openAsks` and `saveAsks`, which the lambda increments according to its flag before it returns `chosenFile`. Returning an empty path for a save request would also expose a wrong flag, but only indirectly, because the failure would look like a file that did not load. A counter says directly which question was asked. A vector of flags would keep the order as well, but nothing here needs the order.

Setting `chosenFile` and triggering 32777 always belong together, so I put them into `openSystem`, which also expects `saveAsks` to be 0. The two existing tests that open a file go through it, and so they gain that check too. The six checks of the full system, together with the click on the fourth child of the last root item, move unchanged into `expectFullSystem`. The start argument test still makes all of them, and the new cases can make the same ones after an Open. Repeating the expected numbers in three tests would only invite them to drift apart.

Take a new window and an empty path. Under the present lambda the flag is dropped, an empty string comes back, and no test looks at the result. With the new lines `openAsks` becomes 1 and `saveAsks` stays 0, and the root text and the statistics must equal what they were before the command. I compare with values read from the window instead of fixed texts, because the defaults of a new system are not this test's concern.

In the same test a second Open receives the path of `full.sts`. `openAsks` must then be 2, the root must read "System (with dynamic routing)", and the statistics must contain "Expanders: 16 \nRouters: 16 \n". This shows that the cancelled attempt does not block the next one, and it covers the refresh of an already built tab with the largest model. `AppState` documents that an untouched new model raises no save question, so both commands should reach the chooser directly.

A cancel in a new system is not enough by itself. If the program wrongly replaced the model with another new one, the tab would probably look the same. The other new test therefore starts with the full system from the command line, checks it, cancels an Open, and checks it again. A reset to a new system would lose the 31 entries and the counts of 16.

In that loaded case I deliberately do not check `openAsks`. A save question may come before the chooser if the program regards the loaded model as unsaved, and I still have to check that rule. `ScriptedMessages` answers an unexpected box with its escape answer, which should abandon the command, so the loaded system has to survive either way. The exact number of requests is pinned down where the start state is an untouched new system.

`expectFullSystem` uses `ASSERT_EQ` on the top-level count and on the child count of the last root item. Inside a helper, a fatal failure leaves only the helper, but it still fails the test, and it still protects the click on `child(3)` that follows. The helper fetches the items from `tree` on each call and clicks again before it counts the list rows, so it holds no item pointer across an Open. It also does not depend on whether a cancelled command keeps the selection.

@@ -50,9 +50,12 @@
         options.executableDir = programDir.path();
         options.arguments = std::move(arguments);
         options.seed = 5;
-        // The file chooser ignores its flag and always returns chosenFile, which a test sets
-        // before opening a file.
-        options.chooseFile = [this](bool) { return chosenFile; };
+        // The file chooser counts what it is asked for and always returns chosenFile, which
+        // openSystem sets; an empty one is the user's Cancel.
+        options.chooseFile = [this](bool save) {
+            ++(save ? saveAsks : openAsks);
+            return chosenFile;
+        };
         window = std::make_unique<CMainDlg>(*state, options);
         window->show();
         // The Configuration page is built when its tab is first shown, from the model as it is then.
@@ -67,6 +70,22 @@
         // The last child of the root item, where the tests below expect expanders and routers.
         return tree->topLevelItem(0)->child(tree->topLevelItem(0)->childCount() - 1);
     }
+    // Runs the Open command with the chooser answering `path`; an empty path cancels it.
+    void openSystem(const std::string& path) {
+        chosenFile = path;
+        window->commandAction(32777)->trigger();
+        EXPECT_EQ(saveAsks, 0) << "Open asked for a file to save";
+    }
+    // The tab shows test::fullDynamicSystem() in its tree, list and statistics.
+    void expectFullSystem() {
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "System (with dynamic routing)");
+        EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 8);  // system devices
+        ASSERT_EQ(cnItem()->childCount(), 31);                        // 15 expanders and 16 routers
+        test::clickItem(tree, cnItem()->child(3));
+        EXPECT_EQ(list->rowCount(), 47 + 16);
+        EXPECT_NE(statistics().find("Expanders: 16 \nRouters: 16 \n"), std::string::npos);
+    }
     std::string statistics() const {
         return window->findChild<QPlainTextEdit*>("1001")->toPlainText().toStdString();
     }
@@ -78,6 +97,8 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<CMainDlg> window;
     std::string chosenFile;
+    int openAsks = 0;  // how often the chooser was asked for a file to open
+    int saveAsks = 0;  // and for one to save
     QTreeWidget* tree = nullptr;
     QTableWidget* list = nullptr;
 };
@@ -86,13 +107,7 @@
 TEST_F(ConfigTabLoad, FullSystemFromTheCommandLineShowsInTheTab) {
     const auto path = writeSystem(*test::fullDynamicSystem(), "full.sts");
     start({path});
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "System (with dynamic routing)");
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 8);  // system devices
-    ASSERT_EQ(cnItem()->childCount(), 31);                        // 15 expanders and 16 routers
-    test::clickItem(tree, cnItem()->child(3));
-    EXPECT_EQ(list->rowCount(), 47 + 16);
-    EXPECT_NE(statistics().find("Expanders: 16 \nRouters: 16 \n"), std::string::npos);
+    expectFullSystem();
 }
 
 // The window starts empty. The command-32777 action then loads chosenFile through the chooser, and
@@ -103,8 +118,7 @@
     test::addExpander(*m, 0, 0);
     test::addExpander(*m, 3, 0x140);  // 1.1.0.0.0 under an absent 1.0.0.0.0
     test::addDevice(*m, 3, 2, 5);
-    chosenFile = writeSystem(*m, "static.sts");
-    window->commandAction(32777)->trigger();
+    openSystem(writeSystem(*m, "static.sts"));
     EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "System");
     ASSERT_EQ(cnItem()->childCount(), 1);
     EXPECT_EQ(cnItem()->child(0)->text(0).toStdString(), "TMEK XX");
@@ -116,6 +130,30 @@
     const auto* expanders = window->findChild<QWidget*>("dialog137")->findChild<QTableWidget*>("1078");
     ASSERT_EQ(expanders->rowCount(), 2);
     EXPECT_EQ(expanders->item(1, 0)->text().toStdString(), "TMEK 3");
+}
+
+// Cancelling the chooser leaves the new system in the tab, and the next Open still fills the
+// tree, the list and the statistics.
+TEST_F(ConfigTabLoad, CancelledOpenLeavesTheNewSystemForALaterOpen) {
+    start({});
+    const std::string rootBefore = tree->topLevelItem(0)->text(0).toStdString();
+    const std::string statisticsBefore = statistics();
+    openSystem("");
+    EXPECT_EQ(openAsks, 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), rootBefore);
+    EXPECT_EQ(statistics(), statisticsBefore);
+    openSystem(writeSystem(*test::fullDynamicSystem(), "full.sts"));
+    EXPECT_EQ(openAsks, 2);
+    expectFullSystem();
+}
+
+// A loaded system stays in the tab when the Open after it is cancelled.
+TEST_F(ConfigTabLoad, CancelledOpenKeepsTheLoadedSystem) {
+    const auto path = writeSystem(*test::fullDynamicSystem(), "full.sts");
+    start({path});
+    expectFullSystem();
+    openSystem("");
+    expectFullSystem();
 }
 
 // Tabs 3 and 4 are shown before loading, so both are already built when the new file arrives and
@@ -134,8 +172,7 @@
     m->ExpanderIdentity[0] = 0x58;
     test::addRouter(*m, 4);
     m->Routers[4].Identity = 0x58;
-    chosenFile = writeSystem(*m, "dynamic.sts");
-    window->commandAction(32777)->trigger();
+    openSystem(writeSystem(*m, "dynamic.sts"));
     // The service tab lists the expander first and then the router, each with its identity
     // version.
     const QTableWidget* service = expanderList("dialog248", "1118");
